In pollEvents, the button-down, motion and button-up cases each write out their own conversion of the mouse position, and the two button cases repeat the same test for a left press that does not come from a touch. These copies can drift apart, leaving a press and its release at different points. State each rule once, and keep the pointer events handed to Input as they are.

The three mouse cases in pollEvents follow one pattern. Each skips the events it does not want, then calls m.follow with a kind, a point from m.screenPoint with 0.5f added to both coordinates, and a flag saying whether the pointer is down. The half-point offset is therefore written six times. The button-down and button-up cases also repeat the same two comparisons, against SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT. If someone adjusts the offset or the filter in one case only, a press and its release stop agreeing, and nothing in the code would point that out.

The last argument to follow looks different in each case: true, m.mouseDown and false. It is really one value, though. The press case sets m.mouseDown to true before it calls follow, and the release case sets it to false before its call, so passing m.mouseDown gives the right flag in all three. That lets a single local lambda, followMouse, take only the kind and the raw coordinates. The assignment to m.mouseDown has to stay ahead of the call, which is already the order today.

I make followMouse a lambda inside pollEvents because it needs both m and input, and because Impl is a private type of Renderer that a free function in the anonymous namespace could not name. A new Impl member would need a declaration in a header, which is too much for one function's internal repetition. The left-button test needs no renderer state, so it fits as a small predicate, isLeftButton, next to isEnter. I leave the motion case's SDL_TOUCH_MOUSEID check where it is, because a motion event has its own type and no single button to compare. The finger cases stay separate too: their coordinates are fractions that get multiplied by the window size, so the half-point offset does not belong there.

Take a left press at (10, 20) from a real mouse with no finger down. The present lines call screenPoint(10.5, 20.5) and follow with Press and true. The new lines set m.mouseDown and reach the same call with the same values. A release at that position gives Release and false both ways. A right-button press fails the button comparison in either form, so it breaks out before m.mouseDown changes. A left press that SDL synthesises from a touch is dropped as well. The extra conditions, m.finger on press and !m.mouseDown on release, remain in their own cases because they differ.

A useful test would push SDL mouse events at a window and read back what Input receives: press, move and release with down as true, true and false, then a move with no button held giving false. It should also check that a right-button press and a touch-made mouse press produce no event. Comparing the press and release points for equal coordinates would pin the shared offset.

@@ -194,6 +194,10 @@
 bool isEnter(SDL_Keycode k) {
     return k == SDLK_RETURN || k == SDLK_KP_ENTER;
 }
+// The left button of a real mouse, not of one SDL makes up for a touch.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
 }  // namespace
 
 WindowEvents Renderer::pollEvents(Input& input) {
@@ -203,6 +207,11 @@
     m.layout();
     // A tap of the back key shorter than a frame still counts for that frame.
     bool backTapped = false;
+    // A mouse event names a whole point of the window; its middle is meant.
+    // `mouseDown` is brought up to date before the call.
+    const auto followMouse = [&m, &input](Input::Kind kind, Sint32 x, Sint32 y) {
+        m.follow(input, kind, m.screenPoint(x + 0.5f, y + 0.5f), m.mouseDown);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -231,25 +240,18 @@
             // SDL also reports each touch as a mouse; the finger events below
             // already carry it.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    m.finger)
-                    break;
+                if (!isLeftButton(e.button) || m.finger) break;
                 m.mouseDown = true;
-                m.follow(input, Input::Kind::Press,
-                         m.screenPoint(e.button.x + 0.5f, e.button.y + 0.5f), true);
+                followMouse(Input::Kind::Press, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || m.finger) break;
-                m.follow(input, Input::Kind::Move,
-                         m.screenPoint(e.motion.x + 0.5f, e.motion.y + 0.5f), m.mouseDown);
+                followMouse(Input::Kind::Move, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    !m.mouseDown)
-                    break;
+                if (!isLeftButton(e.button) || !m.mouseDown) break;
                 m.mouseDown = false;
-                m.follow(input, Input::Kind::Release,
-                         m.screenPoint(e.button.x + 0.5f, e.button.y + 0.5f), false);
+                followMouse(Input::Kind::Release, e.button.x, e.button.y);
                 break;
             // One finger: the first one down is followed until it lifts.
             case SDL_FINGERDOWN:
